When old "*.cdi" files in the data folder cannot be deleted, Transfer Data to Handheld reports only the first one and stops there. Someone with several locked files has to repeat the transfer to learn about each. Please try every old file, deleting those that can go, and name all the others with their reasons in one error. The transfer tool must still not run in that case.

The loop over `stale` calls `platform::deleteFile` for one name at a time and throws an `AppError` at the first result other than `Success`. The throw ends the loop, so the files after that one are neither tried nor mentioned. The person frees the named file, starts the transfer again, confirms again, and may then meet the next file with the same problem. Each round reveals one more obstacle, although a single pass over the list could have found them all.

Say `DataPath` is `C:\Data\` and holds `a.cdi`, `b.cdi` and `c.cdi`, listed in that order, where `a.cdi` and `c.cdi` are read-only. Today the error reads "The old transfer file C:\Data\a.cdi could not be deleted: Access is denied." and both `b.cdi` and `c.cdi` are left untouched. With the new behaviour `b.cdi` is deleted, and the description holds that same sentence for `a.cdi`, followed on its own line by the matching sentence for `c.cdi`. If only `a.cdi` is read-only, the description is exactly today's, because joining a single sentence adds nothing to it.

I want the loop to collect the failures and throw once after the last file. Throwing inside the loop cannot do this, and calling `ShowError` for each file would put up a row of message boxes for one failed command. Checking the files beforehand for being read-only would miss other reasons a deletion fails, so the result of `deleteFile` remains the thing to judge by. The collecting goes into a small helper in the unnamed namespace, which takes the folder and the names. `TransferToHandheld` then keeps a single call between listing the files and running the tool.

The error number stays `PermissionDenied`, since one `AppError` carries one number and today's code uses that number whatever the reason was; the individual reasons are still in the text through `fileResultText`. I separate the sentences with `CrLf`, which the message box accepts. The error log entry probably takes the same description, so it would run over several lines when several files fail, which I find acceptable for a log that people read. Deleting the remaining files after a failure is a visible difference but a harmless one: they are leftovers of an earlier transfer that the command means to remove anyway. The exception still leaves before `runTool`, so nothing is sent while an old file remains. An empty list throws nothing and the tool runs as before.

A test should place two undeletable files with a deletable one between them. It should check that the deletable file is gone, that the one reported error names both others, and that the tool has not run. A second case with a single undeletable file should pin the exact description, so that the common message does not drift.

@@ -71,6 +71,23 @@
     return folder;
 }
 
+// Deletes the named files of folder, which must end with a separator. Every file is tried even after one
+// has failed; those that could not be deleted are then named in a single AppError, each on its own line
+// with its reason, so the person can free them all before the next transfer.
+void deleteOldTransferFiles(const QString &folder, const QStringList &names)
+{
+    QStringList failures;
+    for (const QString &name : names) {
+        const int result = platform::deleteFile(folder + name);
+        if (result != platform::FileResult::Success)
+            failures.append(QStringLiteral("The old transfer file ") + folder + name
+                            + QStringLiteral(" could not be deleted: ")
+                            + platform::fileResultText(result));
+    }
+    if (!failures.isEmpty())
+        throw AppError(ErrorNumber::PermissionDenied, failures.join(CrLf));
+}
+
 } // namespace
 
 void RetrieveFromHandheld(ProgramValues &program, MainCommands &main)
@@ -137,15 +154,8 @@
         // Hidden and System are named because entryList leaves such files out by default.
         const QStringList stale
             = data.entryList({QStringLiteral("*.cdi")}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : stale) {
-            // The first file that cannot be deleted throws, so the tool is not run at all.
-            const int result = platform::deleteFile(program.DataPath + name);
-            if (result != platform::FileResult::Success)
-                throw AppError(ErrorNumber::PermissionDenied,
-                               QStringLiteral("The old transfer file ") + program.DataPath + name
-                                   + QStringLiteral(" could not be deleted: ")
-                                   + platform::fileResultText(result));
-        }
+        // Throws when any of them could not be deleted, so the tool is not run at all.
+        deleteOldTransferFiles(program.DataPath, stale);
 
         const QString tool = QStringLiteral("ZELKcdi2ppc.exe");
         runTool(program, tool,
